The fuzz harness for renumberProgram states the line-splitting rule twice, once to count lines and once to split them. Both loops move their own index forward past a Cr Lf. The helper that strips a line's N-word also walks an index by hand and reports through a reference argument whether the line counts as an N-line. Anyone judging a fuzz failure has to trust this bookkeeping first. Please state the splitting rule once and make both helpers readable without following an index. Every check must keep its condition, message and order, so existing inputs get the same verdict.

The harness is only worth something if its own reading of a program is obviously right. When a check fails, the first question is whether renumberProgram is wrong or the harness is. At present that takes some work, because the helpers that read lines and blocks are index loops with hand-kept state.

The splitting rule is written out twice. CountLines walks the program, counts at each Cr or Lf, skips the Lf of a Cr Lf by raising i inside the loop body, and adds one for a last line without line end through the test i + 1 == program.size(). SplitLines does the same walk with a second variable, start, and handles the last line after the loop with start < text.size(). The two agree, but a reader has to prove that from two different formulations.

The third awkward helper is BlockWithoutNumber. It returns the block's text and reports whether the line is an N-line through a bool reference. The caller therefore declares numbered as false, passes it in, and has to know that the call overwrites it. Inside, two while loops repeat the bounds test first < line.size() before each character access, and the test for 'N' repeats it once more.

CountLines is not needed at all, since the number of lines is the size of the list that SplitLines returns. Both count one line per line end, plus one if text remains behind the last line end, and both give zero for an empty program. I therefore compute before ahead of the "lines were lost or added" check and compare once.count("\r\n") with before.size(). The checks keep their order, and renumberProgram still runs before any of them.

One could argue that two separate splitters guard each other. I do not think that is worth keeping here. The left side of the count check is a plain search for "\r\n" in the result and does not go through SplitLines, so the check still compares two independent readings. The later comparison of before.size() with after.size() stays as well. A slip in CountLines alone could only have caused a false alarm or hidden a real one.

For SplitLines I take a QByteArrayView by value and let it shrink from the front. Each round finds the next line end with std::find_if, appends what stands before it, and then drops the line end, which is two characters if the remainder starts with "\r\n" and one otherwise. If no line end is found, the remainder is empty, nothing is dropped and the loop ends. There is no index left to adjust, and a last line without line end needs no special case after the loop. QByteArray::split is no alternative, because it takes a single separator character and would also yield an extra empty piece after a final line end.

Take the program "N10 G1\r\nM30", which has 11 characters. CountLines counts one line at the Cr at index 6, skips the Lf at index 7, and counts the second line at index 10, so it returns 2. SplitLines returns "N10 G1" and "M30". The new loop appends "N10 G1", sees "\r\nM30", drops two characters, appends "M30" and stops. The list is the same, and its size is the 2 that the count check needs.

The less common line ends deserve the same care. For "G1\r\r\nX" the present SplitLines gives "G1", an empty line and "X", because the first Cr is not followed by Lf while the second one is. In the new loop the remainder after "G1" is "\r\r\nX", which does not start with "\r\n", so only one character goes. The next round finds a line end at once, appends an empty line and drops two characters. "\n\r" likewise stays two line ends in both versions.

For the block helper I return a small struct, LineBlock, with Numbered and Words. std::optional would fit worse, because the stripped words are needed for lines without an N-word too: the last check in the loop compares them for every line. With both results in one value, the caller no longer needs a variable that is set to false only to be filled by the call, and the word comparison reads block.Words. I name the function ReadBlock, since it now says more about the line than its text without the number.

Inside ReadBlock, std::find_if_not with IsBlank finds the first character above code 32, and a second search from first + 1 finds the end of the digits. For "  N10 G1 X5" the present code stops at index 2, sees the 'N', moves on to index 5 and returns "G1X5" with numbered true. The new code reaches the same position and gives Words "G1X5" with Numbered true. The digit test stays the plain range from '0' to '9' and does not become a library classification call.

The boundaries hold here as well. A line that is just "N" has its first character as its last, so the second search starts at the end, returns the end, and Words is empty with Numbered true. An empty or all-blank line yields the end from the first search, and the comparison with the end comes before the dereference, so Numbered is false. "NG1" still counts as an N-line with the words "G1", which matches the header's rule that the N-word is the "N" and the digits right behind it, whatever follows.

WithoutBlanks changes only its parameter type, to QByteArrayView, so that ReadBlock can hand it the tail of a line without copying it first. The other call passes a QByteArray, which converts implicitly, and a range-for works on the view just as well. The views are safe in terms of lifetime: each one points into a byte array that outlives the call, and everything returned is an owned QByteArray. The search functions need <algorithm>, and I include QByteArrayView directly because the file now names it. The language level is no concern, since the harness header already uses std::span.

No new check is called for, because the conditions and messages stay as they are. FuzzRenumbering is also compiled into the test that replays the stored inputs, so those inputs should pass exactly as before. Useful inputs to have among them are a program without a final line end, a lone Cr directly before a Cr Lf, an empty program, a line holding only "N", and an N-word with a letter right behind it. I still have to check which of these the stored inputs already contain.

@@ -4,42 +4,28 @@
 #include "FuzzInput.h"
 #include "editing/Renumbering.h"
 
+#include <QByteArrayView>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// Lines as the renumbering splits them: at Cr Lf, Lf or Cr; a text without line end at the
-// end is a line of its own.
-qsizetype CountLines(const QByteArray &program)
+// The lines of a text as the renumbering splits them: at Cr Lf, Lf or Cr; a text without
+// line end at the end is a line of its own.
+QList<QByteArray> SplitLines(QByteArrayView text)
 {
-    qsizetype lines = 0;
-    for (qsizetype i = 0; i < program.size(); ++i) {
-        if (program.at(i) == '\r' || program.at(i) == '\n') {
-            ++lines;
-            if (program.at(i) == '\r' && i + 1 < program.size() && program.at(i + 1) == '\n')
-                ++i;
-        } else if (i + 1 == program.size()) {
-            ++lines;
-        }
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    QList<QByteArray> lines;
+    while (!text.isEmpty()) {
+        const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+        lines.append(QByteArrayView(text.begin(), end).toByteArray());
+        text = QByteArrayView(end, text.end());
+        if (text.startsWith("\r\n"))
+            text = text.sliced(2);
+        else if (!text.isEmpty())
+            text = text.sliced(1);
     }
-    return lines;
-}
-
-// The lines of a text, split at Cr Lf, Lf or Cr, as the renumbering splits them.
-QList<QByteArray> SplitLines(const QByteArray &text)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != '\r' && text.at(i) != '\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
     return lines;
 }
 
@@ -48,7 +34,7 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-QByteArray WithoutBlanks(const QByteArray &text)
+QByteArray WithoutBlanks(QByteArrayView text)
 {
     QByteArray kept;
     for (const char c : text)
@@ -57,21 +43,23 @@
     return kept;
 }
 
-// The line as written before, without its N-word ("N" and the digits behind it, at the
-// start of the trimmed line) and without any blank or control character. Whether the line
-// counts as an N-line goes to `numbered`.
-QByteArray BlockWithoutNumber(const QByteArray &line, bool &numbered)
+// What a line of the program holds before the renumbering.
+struct LineBlock
 {
-    qsizetype first = 0;
-    while (first < line.size() && IsBlank(line.at(first)))
-        ++first;
-    numbered = first < line.size() && line.at(first) == 'N';
-    if (numbered) {
-        ++first;
-        while (first < line.size() && line.at(first) >= '0' && line.at(first) <= '9')
-            ++first;
-    }
-    return WithoutBlanks(line.mid(first));
+    bool Numbered = false; // whether the line counts as an N-line
+    QByteArray Words;      // the line without its N-word and any blank or control character
+};
+
+// Reads a line as written before. Its N-word is "N" and the digits behind it, at the start
+// of the trimmed line.
+LineBlock ReadBlock(QByteArrayView line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    const bool numbered = first != line.end() && *first == 'N';
+    if (numbered)
+        first = std::find_if_not(first + 1, line.end(), isDigit);
+    return {numbered, WithoutBlanks(QByteArrayView(first, line.end()))};
 }
 
 // The N-word the renumbering must write for `number`: "N" and the number, zero-filled to
@@ -103,27 +91,26 @@
 
     const QByteArray once = renumberProgram(program, layout);
     FuzzCheck(once.isEmpty() || once.endsWith("\r\n"), "the last line has no Cr Lf");
-    FuzzCheck(once.count("\r\n") == CountLines(program), "lines were lost or added");
+    const QList<QByteArray> before = SplitLines(program);
+    FuzzCheck(once.count("\r\n") == before.size(), "lines were lost or added");
     FuzzCheck(once.count('\r') == once.count('\n') && once.count('\r') == once.count("\r\n"),
               "a line end other than Cr Lf in the result");
     // No word is ever lost or changed: every line, without its N-word and without blanks,
     // reads the same before and after, and each N-line starts with its new number.
-    const QList<QByteArray> before = SplitLines(program);
     const QList<QByteArray> after = SplitLines(once);
     FuzzCheck(before.size() == after.size(), "the lines before and after do not pair up");
     long long number = layout.LineStart;
     for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
-        bool numbered = false;
-        const QByteArray block = BlockWithoutNumber(before.at(i), numbered);
+        const LineBlock block = ReadBlock(before.at(i));
         QByteArray written = after.at(i);
-        if (numbered) {
+        if (block.Numbered) {
             const QByteArray word = ExpectedWord(number, layout);
             FuzzCheck(written.startsWith(word), "an N-line does not start with its new number",
                       QString::fromLatin1(before.at(i).left(200) + " -> " + written.left(200)));
             written = written.mid(word.size());
             number += layout.LineStep;
         }
-        FuzzCheck(WithoutBlanks(written) == block, "a word of the block was lost or changed",
+        FuzzCheck(WithoutBlanks(written) == block.Words, "a word of the block was lost or changed",
                   QString::fromLatin1(before.at(i).left(200) + " -> " + after.at(i).left(200)));
     }
 
